The expected dumps in the ARP edge-frame test repeat whole lines of the dump. The Hardware Type line, with its label, range and slot, is spelled out three times, and the pair of address length lines twice. A layout change therefore has to be made in several places, and a case does not show at a glance which value it is about. Each fixed label, range and slot of the ARP lines should be written once, and each case should state just the values in which it differs from an ordinary Ethernet request. The frames and the expected text must stay exactly as they are.

ArpLines takes the finished Hardware Type line and the finished pair of length lines as strings, while the target address and the Data range come in as bare values. This mixture is the cause of the repetition. Whoever calls it with a different hardware type has to supply the label, the padding, the tab, the range [14,16) and the slot #3 again, although none of these depends on the hardware type. The same holds for the two length lines with their ranges [18,19) and [19,20).

As a result, the Hardware Type line stands in kEthernetLine and again in the cases for 0x0101 and 0x0100, and the length lines stand in kLengths64 and again in the case with other address lengths. This also works against what the comment above ArpLines says, namely that everything except the differing parts is fixed text. If one of the repeated copies had a wrong range, it would look like a deliberate difference between cases.

I want ArpLines to own every label, range and slot, and the cases to supply values. There are five values: hardware type, hardware length, protocol length, target and Data range. Five string parameters in a row would be easy to swap, and most calls would repeat the ordinary ones. A small aggregate with default member initializers avoids both problems, because a case names the member it sets. Designated initializers need C++20, which the program already relies on, since its decode model uses std::span and a defaulted operator==.

The defaults describe the ordinary request: "0x0001 ( 1 ) Ethernet", lengths "0x06 ( 6 )" and "0x04 ( 4 )", target 192.168.0.2 as in kTarget, and Data at [42,42). That last range is the one three of the five cases expect, because their frames end with kTarget. The 60-byte frame then sets data alone, and the 24-byte frame sets target and data, which are exactly the points those two cases are about.

I considered passing numbers and formatting them into the hexadecimal and decimal text inside the helper. That would shorten the cases a little more, but the test would then carry its own copy of the decoder's formatting, and a mistake there could hide or imitate a real one. I prefer to keep the values as literal text, so that a reader can compare them directly with the dump.

The hardware type 0x0100 shows that the result is the same. Today its case passes the complete line, from the label through "0x0100 ( 256 ) Not defined" to the tab, [14,16) and #3. With the new form it passes only "0x0100 ( 256 ) Not defined", and ArpLines puts the label before it and the tab, range and slot behind it. The case with lengths 8 and 16 works the same way: it gives "0x08 ( 8 )" and "0x10 ( 16 )", and the helper still produces [18,19) #5 and [19,20) #6.

One detail needs care. In the length lines a space stands between the closing parenthesis and the tab, whereas in the Hardware Type line the name is followed directly by the tab. I keep that space in the fixed text of ArpLines, so the length values end at the parenthesis and no case has to remember an invisible trailing character. The order of the members matters as well, because designated initializers must follow the declaration order; target therefore comes before data in the 24-byte case.

No new case is needed, since the five existing ones already exercise every member with something other than its default. ExpectDumps compares the whole text with EXPECT_EQ, so a lost space or a misplaced slot in the assembled lines makes a case fail at once. The frames, the case names and the expected dumps stay as they are, and kEthernetLine and kLengths64 have no purpose left once their text lives in ArpLines and the defaults.

@@ -21,26 +21,39 @@
 // Six zero bytes for the unknown hardware address, then the IPv4 address being asked for.
 const Bytes kTarget = {0, 0, 0, 0, 0, 0, 192, 168, 0, 2};
 
+// The values that differ between cases, written as the dump writes them. The defaults are those of
+// an Ethernet request for the address in kTarget with no byte behind it.
+struct ArpValues {
+  std::string hardwareType = "0x0001 ( 1 ) Ethernet";
+  std::string hardwareLength = "0x06 ( 6 )";
+  std::string protocolLength = "0x04 ( 4 )";
+  std::string target = "192.168.0.2";
+  std::string data = "[42,42)";
+};
+
 // Builds the expected dump from the parts that differ between cases. The rest is fixed text, so a
 // frame whose length fields change must still give the same address lines at the same ranges.
-std::string ArpLines(const std::string& hardwareLine, const std::string& lengths,
-                     const std::string& target, const std::string& data) {
+std::string ArpLines(const ArpValues& values) {
   // Slots #0 to #2 belong to the Ethernet lines, so ARP starts at #3. Its ten lines end with Data
   // in #12, which leaves the count at 13.
-  return "ARP ( Address Resolution Protocol )\t[14,42) L=2\n" + hardwareLine +
-         "  Protocol Type                 : 0x0800 ( 2048 ) \t[16,18) #4\n" + lengths +
+  return "ARP ( Address Resolution Protocol )\t[14,42) L=2\n"
+         "  Hardware Type                 : " +
+         values.hardwareType +
+         "\t[14,16) #3\n"
+         "  Protocol Type                 : 0x0800 ( 2048 ) \t[16,18) #4\n"
+         "  Hardware Address Length       : " +
+         values.hardwareLength +
+         " \t[18,19) #5\n"
+         "  Protocol Address Length       : " +
+         values.protocolLength +
+         " \t[19,20) #6\n"
          "  Opcode                        : 0x0001 ( 1 ) \t[20,22) #7\n"
          "  Source Hardware Address       : 0x001122334455\t[22,28) #8\n"
          "  Source Protocol Address       : 192.168.0.1\t[28,32) #9\n"
          "  Destination Hardware Address  : 0x000000000000\t[32,38) #10\n"
          "  Destination Protocol Address  : " +
-         target + "\t[38,42) #11\n  Data\t" + data + " #12\ncount=13\n";
+         values.target + "\t[38,42) #11\n  Data\t" + values.data + " #12\ncount=13\n";
 }
-
-const std::string kEthernetLine =
-    "  Hardware Type                 : 0x0001 ( 1 ) Ethernet\t[14,16) #3\n";
-const std::string kLengths64 = "  Hardware Address Length       : 0x06 ( 6 ) \t[18,19) #5\n"
-                               "  Protocol Address Length       : 0x04 ( 4 ) \t[19,20) #6\n";
 
 // The Data range follows from the frame size: 14 + 18 + 10 + 18 padding bytes make 60, hence
 // [42,60). With 24 ARP bytes the frame ends at 38, so Data is [38,38), while the title and target
@@ -50,24 +63,19 @@
   ExpectDumps({
       {"request in a 60-byte frame: Data is the padding",
        EthernetFrame(0x0806, Join({ArpHead(1, 6, 4), kTarget, Bytes(18, 0)})),
-       ArpLines(kEthernetLine, kLengths64, "192.168.0.2", "[42,60)")},
+       ArpLines({.data = "[42,60)"})},
       {"hardware type 0x0101 is named by its low byte",
        EthernetFrame(0x0806, Join({ArpHead(0x0101, 6, 4), kTarget})),
-       ArpLines("  Hardware Type                 : 0x0101 ( 257 ) Ethernet\t[14,16) #3\n",
-                kLengths64, "192.168.0.2", "[42,42)")},
+       ArpLines({.hardwareType = "0x0101 ( 257 ) Ethernet"})},
       {"hardware type 0x0100 is not defined",
        EthernetFrame(0x0806, Join({ArpHead(0x0100, 6, 4), kTarget})),
-       ArpLines("  Hardware Type                 : 0x0100 ( 256 ) Not defined\t[14,16) #3\n",
-                kLengths64, "192.168.0.2", "[42,42)")},
+       ArpLines({.hardwareType = "0x0100 ( 256 ) Not defined"})},
       {"exactly 24 bytes: the target address reads the zeros past the end",
        EthernetFrame(0x0806, Join({ArpHead(1, 6, 4), {0, 0, 0, 0, 0, 0}})),
-       ArpLines(kEthernetLine, kLengths64, "0.0.0.0", "[38,38)")},
+       ArpLines({.target = "0.0.0.0", .data = "[38,38)"})},
       {"other address lengths change nothing",
        EthernetFrame(0x0806, Join({ArpHead(1, 8, 16), kTarget})),
-       ArpLines(kEthernetLine,
-                "  Hardware Address Length       : 0x08 ( 8 ) \t[18,19) #5\n"
-                "  Protocol Address Length       : 0x10 ( 16 ) \t[19,20) #6\n",
-                "192.168.0.2", "[42,42)")},
+       ArpLines({.hardwareLength = "0x08 ( 8 )", .protocolLength = "0x10 ( 16 )"})},
       {"23 bytes: the malformed line only",
        EthernetFrame(0x0806, Join({ArpHead(1, 6, 4), {0, 0, 0, 0, 0}})),
        "ARP ( Address Resolution Protocol )\t- L=2\n"
